The "Detail View" tests check what Cancel does to an edited record, but not what it does when the dialog holds a new record or a copy, including the copy that the Duplicate button leaves open. A regression there could put unwanted records into the user's file unnoticed. Please cover Cancel for these cases, including that edits saved by the Duplicate button survive it.

CDetailViewDialog has two kinds of ownership. In Edit mode the record belongs to the database throughout. In New and Duplicate mode the dialog owns a fresh record until OK adds it, and IsNew() reports that state. Cancel therefore means something different in the second case: the record must disappear with the dialog. The Cancel coverage is probably limited to Edit mode, so a mistake in that ownership, such as adding the record too early, could go unnoticed.

The New and Duplicate modes make the same promise, so I put them in one test that loops over both and uses SCOPED_TRACE to name the mode that fails. The loop types "never kept" into field 1 before calling reject(). That value matters because a new record without field values is discarded even by OK, so cancelling an untouched dialog would prove little. With the text typed, OK would have a record to store, and Cancel is the reason nothing is stored. After each pass the database must still hold 1 record, the reloaded file must list just "mail.example", and there must be no saves, no calls to the list and no notices. I check the file as well as the memory because a record could reach one without the other.

The Duplicate button needs a test of its own, because there one dialog goes through both kinds of ownership. It starts in Edit mode, saves the edits to the open record, and goes on with a copy. Cancel at that point has to drop the copy without undoing the save that came before it. I type "saved" into field 2, call Duplicate(), type "dropped" into the same field and then reject. The reloaded file should hold one record whose second value is "saved". If Cancel also stored the copy, a second record would show up in the file, and if the copy still shared the edited record, the value could become "dropped".

The notices make the same distinction. When the copy is confirmed with OK, the expected count is 2, one for the save and one for the copy. After Cancel just one should remain, a kActionChanged notice with the record number of mail, and hooks.saves should be 1. I compare the complete notice instead of the count, so that a lone kActionAdded notice for the copy would fail the test.

I considered a shared helper for the "nothing was added" checks, but the two tests expect different numbers of saves and notices, so a helper would need parameters and would hide the values that matter. I also leave out any check on messages: whether Cancel should ever ask for confirmation is a separate question. The dialog itself needs no change, since its declared ownership rule already promises these results, and the tests only pin them down.

@@ -106,6 +106,24 @@
     EXPECT_GT(activity, 0);
 }
 
+TEST_F(DetailViewTest, CancelOfANewRecordOrACopyAddsNothing) {
+    for (const Mode mode : {Mode::New, Mode::Duplicate}) {
+        SCOPED_TRACE(mode == Mode::New ? "New" : "Duplicate");
+        CDetailViewDialog dialog(Services(), mode, mode == Mode::New ? nullptr : mail);
+        dialog.show();
+        EXPECT_TRUE(dialog.IsNew());
+        // With a value typed the record is not empty, so OK would add it.
+        Type(dialog, 0, "never kept");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(database.m_records.Size(), 1u);
+        EXPECT_EQ(FirstValues(*Reloaded()), std::vector<std::string>{"mail.example"});
+        EXPECT_EQ(hooks.saves, 0);
+        EXPECT_TRUE(hooks.calls.empty());
+        EXPECT_TRUE(poster.posted.empty());
+    }
+}
+
 TEST_F(DetailViewTest, EditWithoutChangesStillRedrawsSavesAndAnnouncesButLeavesModifiedAlone) {
     CDetailViewDialog dialog(Services(), Mode::Edit, mail);
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
@@ -218,6 +236,23 @@
     EXPECT_EQ(loaded->RecordAt(1)->GetValue(1), "carol");
     // Two notices are posted, one for the save and one for the new copy.
     EXPECT_EQ(poster.posted.size(), 2u);
+}
+
+TEST_F(DetailViewTest, CancelAfterTheDuplicateButtonKeepsTheSavedEditsAndDropsTheCopy) {
+    CDetailViewDialog dialog(Services(), Mode::Edit, mail);
+    dialog.show();
+    Type(dialog, 1, "saved");
+    dialog.Duplicate();
+    // From here on the dialog holds the copy, so Cancel discards this text and the copy with it.
+    Type(dialog, 1, "dropped");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    auto loaded = Reloaded();
+    EXPECT_EQ(FirstValues(*loaded), std::vector<std::string>{"mail.example"});
+    EXPECT_EQ(loaded->RecordAt(0)->GetValue(1), "saved");
+    // The button's own save is the only one, and the only one announced.
+    EXPECT_EQ(hooks.saves, 1);
+    EXPECT_EQ(poster.posted, (CNoticeList{{kActionChanged, kKindRecord, mail->m_recordNumber}}));
 }
 
 TEST_F(DetailViewTest, DeleteAsksWithNoAsDefaultAndYesDeletes) {
